The verifier says that million-digit inputs must parse in linear time, but it only prints their timings. If parsing became quadratic, the run would still exit with 0 as long as the corpus had no mismatches. Please add an optional `--max-growth=N` argument. With it, each million-digit input is also timed at a tenth of its digits, the growth in time is printed, and the run fails when a growth is above N. An N that is not a finite number above zero should be refused with a message and exit code 2. Runs without the option must behave as they do today.

The opening comment states a requirement that the program does not enforce. It says million-digit inputs "must parse in linear time", yet the loop over `inputs` only takes a median, prints it together with the parsed value and moves on. The return statement looks at `tally.mismatches` alone, so no timing can influence the exit code.

Suppose the near-tie input takes 2 ms at full length and 0.02 ms at a tenth of it. That is a hundredfold growth for ten times the digits, which is what quadratic work looks like. The present loop prints the 2.000 ms line and, with no corpus mismatches, exits with 0. A person would have to remember an earlier figure to notice anything, and a script would notice nothing at all.

The obvious alternative is a ceiling in milliseconds. I reject it because such a ceiling depends on the machine and the build type: a slow debug build could exceed it while being perfectly linear, and a fast machine could hide a quadratic step. The requirement is about how time grows with length, so I want to compare two lengths within the same run. Dividing the two medians cancels most of the machine's speed.

The shorter text has to exercise the same path as the full one, otherwise the ratio compares different algorithms. Taking a plain prefix would break that. The near tie is decided by its very last digit, so a prefix would drop the final 1 and leave an exact tie, and a trailing exponent would be lost in the same way. I therefore cut 900,000 bytes out of the middle and keep the last ten bytes, which leaves both ends of the text intact.

For the near tie the arithmetic works out cleanly. The text is 16 digits, a point, 999,983 zeros and a 1, which makes 1,000,001 bytes. `TenthOfDigits` erases 900,000 bytes starting at position 99,991, so only zeros disappear. What remains is 16 digits, a point, 99,983 zeros and the 1, or exactly 100,000 digits. Both lengths lie just above the halfway point 9007199254740995 and should read as 9007199254740996, so the last digit still decides.

That cut depends on the shape of the inputs: each needs a million digits, and anything that steers the parser has to sit near the start or in the last ten bytes. The erase position would also be wrong for a text much shorter than 900,010 bytes. I put this condition in the comment above the inputs, because that is where someone would add a new one. Building a second table of shorter inputs would avoid the condition, but it would repeat every construction and the two tables could drift apart.

The check should be optional, with the limit chosen by the caller. Timing is noisy on a shared machine, and a default that sometimes fails would make the corpus result less trustworthy. Ten times the digits should give a growth of about 10 for linear work and about 100 for quadratic work. The ratio can exceed 10 without any fault in the parser, for example when the longer text no longer fits a processor cache. A limit such as 30 leaves room on both sides, but I prefer to describe the two reference values in the usage text and let the caller decide.

With `--max-growth=30`, the assumed timings of 2 ms and 0.02 ms now give a second line with a growth of 100.00, a `TOO STEEP` message on stderr and exit code 1. If the shorter text took 0.2 ms instead, the growth would be 10.00, nothing would go to stderr and the exit code would again depend on the corpus alone. I count the steep inputs rather than stopping at the first, so a single run shows which of them are affected.

Argument handling needs some care, because today every argument is taken as a corpus path. Only an argument that starts with `--max-growth=` is treated differently, and all others still go into `files`. Since the option is not stored there, a run with the option and no paths still finds `files` empty and falls back to the default corpus folder. The usage comment says "Without arguments", which would no longer be accurate, so it has to say "Without corpus files".

The limit is read with `std::strtod` and not with `velquist::ParseNumber`, since a verifier should not rely on the function it is checking. `ParseNumber` also ignores trailing text and reads a text without a number as 0, which is wrong for an option. An empty value, `30x`, `nan`, `inf`, 0 and negative numbers are all refused before any corpus file is read. I use exit code 2 for that, so a mistyped option cannot be confused with a failed check, which returns 1.

One numerical corner remains in the division. If the clock were so coarse that the shorter median came out as zero, the growth would be infinite, or not a number when both medians are zero. Accepting only `growth <= limit` makes both cases fail, which is the safer answer for someone who explicitly asked for the check. With a hundred thousand digits to scan and a fine-grained `steady_clock`, this probably never happens.

A test should pin down the deterministic parts first: the refused values return 2, and a run without the option prints the same lines as today and uses the same exit rule. A tiny limit such as 0.001 is a dependable way to exercise the failing branch, because the full text will not parse a thousand times faster than its tenth. A very large limit such as 1e9 should exercise the passing branch. A limit near 10 does not belong in an automated test, since noise alone could tip it either way.

@@ -5,20 +5,28 @@
 // smaller one instead (decided by an independent exact oracle). Then times
 // million-digit inputs, which must parse in linear time.
 //
-// Usage: verify_parse_number [corpus files...]
-//   Without arguments it reads every .txt file of the corpus folder beside
+// Usage: verify_parse_number [--max-growth=N] [corpus files...]
+//   Without corpus files it reads every .txt file of the corpus folder beside
 //   the checkout (../shared/testdata/parse-number-corpus).
+//   With --max-growth=N it also times each million-digit input at a tenth of
+//   its digits and fails when the full input takes more than N times as long.
+//   Linear work gives about 10 and quadratic work about 100.
+//   Exits with 0 when all checks pass, 1 when one fails, 2 for a bad N.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numeric_text.h"
@@ -68,11 +76,52 @@
   return times[times.size() / 2];
 }
 
+// Reads the N of --max-growth=N: a finite number above zero, or nothing.
+std::optional<double> ReadGrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// A million-digit text with 900'000 digits cut out of its middle. The last ten
+// bytes stay, so an exponent or a deciding last digit still ends the text and
+// the parser takes the same path.
+std::string TenthOfDigits(std::string text) {
+  text.erase(text.size() - 900'010, 900'000);
+  return text;
+}
+
+// Times the text at a tenth of its digits and prints how many times longer the
+// full text took. False when that growth is above the limit or no number.
+bool GrowsWithin(const char* name, const std::string& text, double full_ms, double limit) {
+  double value = 0;
+  const double tenth_ms = MedianMilliseconds(TenthOfDigits(text), value);
+  const double growth = full_ms / tenth_ms;
+  std::printf("%-40s %8.3f ms at a tenth of the digits, growth %.2f\n", name, tenth_ms, growth);
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "TOO STEEP %s: growth %.2f, limit %.2f\n", name, growth, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  std::optional<double> max_growth;
+  constexpr std::string_view kMaxGrowth = "--max-growth=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowth)) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    const char* number = argv[i] + kMaxGrowth.size();
+    max_growth = ReadGrowthLimit(number);
+    if (!max_growth) {
+      std::fprintf(stderr, "--max-growth needs a finite number above 0, not \"%s\"\n", number);
+      return 2;
+    }
+  }
   if (files.empty()) {
     const std::filesystem::path dir(VELQUIST_DEFAULT_CORPUS);
     if (std::filesystem::is_directory(dir)) {
@@ -93,7 +142,9 @@
   }
 
   // Million-digit inputs: the fast path, the rewritten-exponent path and a
-  // near-tie whose deciding digit is the very last one.
+  // near-tie whose deciding digit is the very last one. Each has a million
+  // digits, and whatever steers the parser stands near the start or in the last
+  // ten bytes, because TenthOfDigits cuts out the middle.
   std::mt19937 random(7);
   std::string digits(1'000'000, '0');
   for (char& c : digits) c = static_cast<char>('0' + random() % 10);
@@ -108,10 +159,12 @@
       {"near tie, last of 1e6 digits decides",
        "9007199254740995." + std::string(999'983, '0') + "1"},
   };
+  int steep = 0;
   for (const auto& input : inputs) {
     double value = 0;
     const double ms = MedianMilliseconds(input.text, value);
     std::printf("%-40s %8.3f ms (median of 9), value %a\n", input.name, ms, value);
+    if (max_growth && !GrowsWithin(input.name, input.text, ms, *max_growth)) ++steep;
   }
-  return tally.mismatches == 0 ? 0 : 1;
+  return tally.mismatches == 0 && steep == 0 ? 0 : 1;
 }
